A command that watches the door files waits a given number of seconds between looks. If the machine is suspended during such a wait, the time asleep does not count. After resume, the wait still runs for whatever was left when the lid closed, so a watcher with a long interval can show stale information for most of an hour.

Time spent suspended should count towards the wait, where the system offers a clock and a timer for that. A wait whose time ran out during the sleep should report that it is due right after resume. Waits without a suspend should behave as they do today.

AwaitCommandEvent promises to block for at most `seconds`, and it measures that time in two ways. The deadline `until` is taken from MonotonicSeconds, and the poll gets a `timeout` in milliseconds. MonotonicSeconds probably reads CLOCK_MONOTONIC or steady_clock, and on Linux both stand still during a suspend. The timeout of poll has the same property. So neither the comparison with `until` nor the sleeping poll notices that the machine was away, and the wait resumes as if nothing had happened.

Take an interval of 3600 seconds and a laptop that is suspended 600 seconds into the wait for eight hours, which is 28800 seconds. Under the present lines, the poll has 3000 seconds to go after resume, and `until - MonotonicSeconds()` agrees with it. CommandWake::Due therefore comes 50 minutes after the user has opened the machine again. The command that calls this passes its request's interval straight in, so the length of the delay is in the user's hands, and a long interval is where it hurts.

Two things have to change together. The deadline must be kept on a clock that includes the sleep, which is CLOCK_BOOTTIME, and something must wake the poll when that clock reaches the deadline. Changing only the clock would not help, because the poll would still sleep out its remaining 3000 seconds before anyone compared the times. Changing only the wake-up would not help either, because the loop would compare against a clock that says there is time left and would go back to sleep.

For the wake-up I use a timerfd on CLOCK_BOOTTIME as a fourth entry in `waits`. A timer on that clock whose time passes during a suspend fires at resume, and it fits the single poll that the wait is built around. The obvious alternative is to cap the poll's timeout at a few seconds and look at the clock each time, but that makes an idle command wake all day for a rare event. CLOCK_REALTIME would also count the sleep, but it jumps when somebody sets the clock. I also leave MonotonicSeconds alone: it serves pauses and deadlines elsewhere, and those probably should not change their meaning because of this wait.

With the new lines, the same example goes differently. The timer is armed with about 3600 seconds, expires during the suspend and makes the poll return at resume. The next round of the loop computes 3600 minus 29400, so `left` is -25800 and the wait returns Due at once. If the suspend lasts only 300 seconds instead, the timer fires after 2700 more seconds awake, where today it takes 3000. In both cases the total, asleep and awake together, is what the caller asked for, unless the sleep itself runs past it.

I arm the timer in each round with the current `left` rather than once per call. timerfd_settime also clears an earlier expiry, so the descriptor never needs to be read, and a timer left over from a wait that ended with Changed cannot cut the next wait short. When only the timer is ready, the code returns nothing itself and lets the top of the loop decide. If truncation to nanoseconds makes the timer fire a hair early, that merely costs one more round.

The values at the edges need some care. An enormous or infinite `seconds` must not be cast to time_t as it is, so the timer's setting is capped at INT_MAX seconds, and the loop arms it again if that ever passes. A remainder below one nanosecond would become an it_value of zero, which disarms a timerfd. That is harmless because the poll keeps its own timeout, which is rounded up to a whole millisecond. A `seconds` of zero still returns Due before any timer is armed.

The timer may not be available, for example when no descriptor is free. Then its entry is -1, which poll ignores, and the poll's timeout ends the wait as it does now. Likewise, if CLOCK_BOOTTIME cannot be read, the deadline falls back to MonotonicSeconds. The branch for a failing poll keeps its nanosleep, which is a last resort and not worth a second mechanism. The check after `ready == 0` must use the same clock as `until`, otherwise it would compare two unrelated time scales.

An automated test can hardly suspend its machine, so it should pin down what must not move. A wait of 0.25 seconds returns Due no earlier than that and not much later, and a wait of zero returns at once. A short wait that ends in Changed, followed by a longer one, should show that the first timer does not end the second. A closed reader must still give OutputClosed. The suspend itself needs a check by hand, with a suspend longer than the interval and another shorter than what remains of it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
     errno = saved;
 }
 
+// Wakes the wait at its deadline even when the machine slept past it: the
+// poll's own timeout counts only the time awake.
+int DeadlineTimer = -1;
+
+// Seconds of the clock that goes on while the machine sleeps; the monotonic
+// clock, which stands still then, where the system has no such clock.
+double SecondsWithSleep() {
+    timespec now = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return MonotonicSeconds();
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Sets the timer to `seconds` from now, time asleep included, and returns its
+// descriptor; -1 when there is none to be had: the poll's timeout stays.
+// Setting it anew also forgets an earlier expiry, so it is never read.
+int ArmDeadlineTimer(double seconds) {
+    if (DeadlineTimer < 0) DeadlineTimer = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (DeadlineTimer < 0) return -1;
+    const double capped = std::min(seconds, static_cast<double>(INT_MAX));
+    const double whole = std::floor(capped);
+    itimerspec setting = {};
+    setting.it_value.tv_sec = static_cast<time_t>(whole);
+    setting.it_value.tv_nsec = static_cast<long>((capped - whole) * 1e9);
+    if (timerfd_settime(DeadlineTimer, 0, &setting, nullptr) != 0) return -1;
+    return DeadlineTimer;
+}
+
 }  // namespace
 
 void CatchCommandEndSignals() {
@@ -49,18 +77,23 @@
 }
 
 CommandWake AwaitCommandEvent(double seconds, int output) {
-    const double until = MonotonicSeconds() + std::max(seconds, 0.0);
+    // The time the machine sleeps counts too: a look that fell due meanwhile
+    // comes right after the resume.
+    const double until = SecondsWithSleep() + std::max(seconds, 0.0);
     for (;;) {
         if (End.Ended) return CommandWake::Ended;
-        double left = until - MonotonicSeconds();
+        double left = until - SecondsWithSleep();
         if (left <= 0) return CommandWake::Due;
         double wait = left;
         if (double pause = ChangeWatchPause(); pause > 0) wait = std::min(wait, pause);
         int timeout = static_cast<int>(std::min(std::ceil(wait * 1000), static_cast<double>(INT_MAX)));
         // No events asked of the output: poll still reports an error (a pipe
         // without a reader) or a hang-up, and nothing else of it.
-        pollfd waits[3] = {{End.Pipe[0], POLLIN, 0}, {ChangeWatchDescriptor(), POLLIN, 0}, {output, 0, 0}};
-        int ready = poll(waits, 3, timeout);
+        pollfd waits[4] = {{End.Pipe[0], POLLIN, 0},
+                           {ChangeWatchDescriptor(), POLLIN, 0},
+                           {output, 0, 0},
+                           {ArmDeadlineTimer(left), POLLIN, 0}};
+        int ready = poll(waits, 4, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             // Nothing to wait on (no memory for it): the time passes all the same.
@@ -69,7 +102,7 @@
             return CommandWake::Due;
         }
         if (ready == 0) {
-            if (MonotonicSeconds() < until) continue;  // the change watch's pause ended: offered again
+            if (SecondsWithSleep() < until) continue;  // the change watch's pause ended: offered again
             return CommandWake::Due;
         }
         if (waits[0].revents) return CommandWake::Ended;
@@ -78,5 +111,6 @@
             DrainChangeWatch();
             return CommandWake::Changed;
         }
+        // Only the timer is left: the next round finds the time passed.
     }
 }
